In 8-bit images, packrow should give each pixel the index of the nearest colour that rasterpalette provides, as its header promises. Today many colours land on a palette entry that is clearly not the nearest. Light grey (230, 230, 230) turns into pure white and vanishes against a white page, and grey (192, 192, 192) comes out as a bluish (218, 218, 255).

Please make 8-bit rows pick the nearest palette colour for any input. The palette must keep its colours and their order, and a colour that is exactly in the palette must keep its present index.

For 8-bit rows, packindexed builds the palette index by truncation: it keeps the top three bits of red and green and the top two bits of blue. That splits 0..255 into equal bands of 32 values for red and green and 64 values for blue. The header describes the result as the index of the nearest colour of rasterpalette, so the question is whether the band a value falls in always belongs to the nearest level.

It does not, because rasterpalette spreads its levels differently. level(i, n) computes i * 255 / (n - 1), so the eight red and green levels are 0, 36, 72, 109, 145, 182, 218 and 255, and the four blue levels are 0, 85, 170 and 255. These levels reach both ends of the range, while the truncation bands have their centres elsewhere. At the bottom, values that are closer to 36 are pulled down to 0; at the top, values that are closer to 218 are pushed up to 255.

Grey 230 shows the damage well. Truncation gives 7 for red, 7 for green and 3 for blue, so the index is 0xFF and the pixel becomes white. Yet 230 is 12 away from 218 and 25 away from 255, so red and green should use level 6. Blue is right to choose 255, since the next level down is 170. The nearest entry is therefore 0xDB, which is (218, 218, 255), and a pale fill stays distinguishable from the page.

Grey 192 fails in another way. Truncation gives 6, 6 and 3, which is 0xDB, so a neutral grey gets full blue. The nearest red and green level is 182, at a distance of 10 against 26 for 218, and the nearest blue level is 170, at 22 against 63 for 255. With nearest levels the index is 0xB6, which is (182, 182, 170). That is much closer to the grey that was drawn.

The palette contains every combination of its red, green and blue levels. The squared distance between two colours is the sum of the squared channel distances, so choosing the nearest level in each channel separately also yields the nearest colour overall. I don't need to search 256 entries for each pixel; three independent choices are enough.

The obvious shortcut is a rounding formula such as (value * 7 + 127) / 255. It is almost right, but level rounds its results down, and the formula ignores that. Red 91 gives 764 / 255, which is 2, and so selects 72 at a distance of 19, although 109 is only 18 away. I would rather compare against the values that level actually returns, so that the packing matches the palette by construction and not just approximately.

Changing the palette to suit the truncation is the other way out, and I reject it. Putting each level in the middle of its band would lose exact black and white, and the palette colours are part of what an 8-bit image means to its reader. The PNG writer fills its palette from rasterpalette, so those 256 entries stay exactly as they are and only the choice of index changes.

To do this I build, for each channel, a table from a value in 0..255 to that channel's bits in the index. nearestbits walks the values upwards and moves to the next level as soon as that level is strictly closer. The levels lie far enough apart that one step per value is enough. The tables are constant and are filled on the first call of packindexed, so the loop over pixels needs only three lookups and two ORs, about as cheap as the present shifts.

Both directions need the same facts: how many levels a channel has and where its bits sit in the index. At present the level counts are named constants, while the shifts appear as plain numbers in packindexed and again in rasterpalette. I put both into a small PaletteChannel description, with red at shift 5, green at shift 2 and blue at shift 0. The palette loop then decodes through palettevalue, which shifts the index down and takes the remainder by the level count. For red that remainder changes nothing, because i >> 5 is at most 7 for an index up to 255; for green and blue it equals the present masks with 7 and 3.

Ties need a rule. Red and green have a few exact midpoints, such as 18 between 0 and 36 and 200 between 182 and 218, and the strict comparison keeps the lower level there. Either answer is equally near, but 200 now goes to 182, where truncation sends it to 218. Blue has no whole-number midpoint. A value that equals a level has distance zero, so each palette colour still packs to its own index; (72, 72, 85), for example, stays 0x49.

A test should pack all 256 palette entries and expect each index back. It should also run each value 0..255 through each channel and check by brute force that no palette level is closer than the chosen one. Three fixed cases are worth stating outright: grey 230 gives 0xDB, grey 192 gives 0xB6, and red 91 with zero green and blue gives 0x60. Any stored reference image at 8 bits with colours between the levels will probably change its pixel indices, and that still has to be checked.

@@ -1,14 +1,20 @@
 // Packing drawn pixel rows into the row layouts of 1-, 8-, 16- and 32-bit images.
 #include "output/rasterrows.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // A pixel is black in a 1-bit row when red + green + blue is below half of 3 x 255.
 constexpr int kHalfIntensitySum = 3 * 128;
+// One channel of the 8-bit palette: its number of levels and the place of its lowest index bit.
+struct PaletteChannel {
+    int levels;
+    int shift;
+};
 // 8 x 8 x 4 levels make exactly 256 palette entries: 3 bits red, 3 green, 2 blue.
-constexpr int kPaletteRedLevels = 8, kPaletteGreenLevels = 8, kPaletteBlueLevels = 4;
+constexpr PaletteChannel kPaletteRed{8, 5}, kPaletteGreen{8, 2}, kPaletteBlue{4, 0};
 
 void packmono(const unsigned char* rgb, int width, unsigned char* out)
 {
@@ -20,10 +26,38 @@
             out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
 }
 
+// Level i of a palette channel, its levels spread over 0..255.
+unsigned char level(int i, const PaletteChannel& channel)
+{
+    // A channel has at least two levels; level 7 of 8 is 255 and level 1 of 4 is 85.
+    return static_cast<unsigned char>(i * 255 / (channel.levels - 1));
+}
+
+// For each channel value 0..255 the level nearest to it, as the channel's bits of the index.
+std::array<unsigned char, 256> nearestbits(const PaletteChannel& channel)
+{
+    std::array<unsigned char, 256> bits{};
+    int i = 0;
+    for (int value = 0; value < 256; ++value) {
+        // The distances are to the levels as level() rounds them: red 91 is nearer to 109 than to
+        // 72. A value halfway between two levels keeps the lower one.
+        if (i + 1 < channel.levels &&
+            level(i + 1, channel) - value < value - level(i, channel))
+            ++i;
+        bits[static_cast<size_t>(value)] = static_cast<unsigned char>(i << channel.shift);
+    }
+    return bits;
+}
+
 void packindexed(const unsigned char* rgb, int width, unsigned char* out)
 {
+    // The palette holds every combination of levels, so the nearest level of each channel gives
+    // the nearest colour: grey 192 gives 0xB6, which is (182, 182, 170).
+    static const std::array<unsigned char, 256> red = nearestbits(kPaletteRed);
+    static const std::array<unsigned char, 256> green = nearestbits(kPaletteGreen);
+    static const std::array<unsigned char, 256> blue = nearestbits(kPaletteBlue);
     for (int x = 0; x < width; ++x, rgb += 3)
-        out[x] = static_cast<unsigned char>((rgb[0] >> 5) << 5 | (rgb[1] >> 5) << 2 | rgb[2] >> 6);
+        out[x] = static_cast<unsigned char>(red[rgb[0]] | green[rgb[1]] | blue[rgb[2]]);
 }
 
 void pack555(const unsigned char* rgb, int width, unsigned char* out)
@@ -48,11 +82,11 @@
     }
 }
 
-// Level i of n spread over 0..255.
-unsigned char level(int i, int n)
+// Value of one channel in the palette entry at index.
+unsigned char palettevalue(int index, const PaletteChannel& channel)
 {
-    // n must be above 1; level(7, 8) is 255 and level(1, 4) is 85.
-    return static_cast<unsigned char>(i * 255 / (n - 1));
+    // The remainder drops the bits of the channels above this one.
+    return level((index >> channel.shift) % channel.levels, channel);
 }
 
 } // namespace
@@ -94,8 +128,8 @@
 {
     // Entry i decodes packindexed's byte: index 0x49 gives (72, 72, 85) and 0xFF gives white.
     for (int i = 0; i < 256; ++i) {
-        palette[i][0] = level(i >> 5, kPaletteRedLevels);
-        palette[i][1] = level((i >> 2) & 7, kPaletteGreenLevels);
-        palette[i][2] = level(i & 3, kPaletteBlueLevels);
+        palette[i][0] = palettevalue(i, kPaletteRed);
+        palette[i][1] = palettevalue(i, kPaletteGreen);
+        palette[i][2] = palettevalue(i, kPaletteBlue);
     }
 }
